Inserting a layer refuses only a null argument and the receiving layer itself. A layer that already owns the receiver, from any depth of sublayers or through a mask, is accepted. The two then own each other, so neither is ever freed, and code that walks the tree does not come to an end. Such an insertion should be ignored, with both layers staying where they are. An insertion into a layer that is not held by a shared_ptr should still throw, but the argument should then stay with its present superlayer.

The guard at the top of insertSublayer is `!layer || layer.get() == this`. It catches the shortest way for a layer to end up below itself and misses the longer ones. Superlayers own their sublayers through shared pointers, so if the argument already owns the receiver, directly or through several levels, storing it in `sublayers_` closes a loop of strong references. No reference count in that loop can reach zero on its own, and the weak `superlayer_` link does nothing to prevent it.

Take root holding child, with root having no superlayer. Today child->addSublayer(root) gets past the guard, because root is neither null nor child. The call to removeFromSuperlayer finds no parent to leave, the index is clamped to 0, and root goes into child's list. Root now owns child and child owns root, and each reports the other as its superlayer. Any loop that climbs superlayer() or descends through sublayers() goes round without end. With the new check the call returns at the top, child's list stays empty, and root still holds child.

If root sits inside a third layer, the damage goes further. Root first leaves that third layer, and only then does the loop close. The pair therefore drops out of the tree that held it and keeps itself alive in isolation. Refusing before the removal matters for this reason: the check has to run while nothing has moved yet.

The obvious way to detect the case is to climb from the receiver through superlayer() and look for the argument. That is cheap, but it misses masks. A layer owns its mask through a shared pointer, and setMask gives the mask no superlayer link. Suppose shape is the mask of panel and someone calls shape->addSublayer(panel). Climbing from shape finds nothing, yet the insertion would make shape own panel while panel owns shape.

So I search in the direction of ownership instead: start at the argument, follow its mask and its sublayers, and ask whether the receiver turns up. For the shape and panel example, the search starts at panel, pushes its mask, finds that this is shape, and refuses. The starting layer is itself compared with the receiver, so the existing self-insertion case falls out of the same function and needs no separate test. The null test stays first, because the argument is dereferenced for the search.

The search must terminate even on a structure that is already odd. setMask stores whatever it is given, so a loop through masks can exist before any insertion happens, and one mask can also serve several layers. A plain recursion could then run for ever or visit the same subtree repeatedly. I keep a set of visited layers and an explicit stack, which handles both and also avoids deep recursion. The raw pointers on the stack are safe because every layer reached is held by its owner, and nothing is changed during the search.

The cost is proportional to what hangs below the argument, not to the depth of the receiver. The usual insertion is probably a freshly made gradient or shape with nothing under it, so the search looks at one layer and stops. Moving a large subtree costs a walk over that subtree, which I accept in return for covering masks.

There is a second way for insertion to leave the links half changed. The back link is written last, and shared_from_this() is called only there. It throws std::bad_weak_ptr when the receiver is not under a shared_ptr, for instance a Layer on the stack. By then the argument has left its former superlayer and sits in the receiver's list with no superlayer recorded. Fetching that pointer straight after the guard keeps the same exception but raises it before anything is unlinked. The last line then just assigns the pointer already in hand.

Legitimate insertions keep their result. The removal, the clamping and the position in the list are as before, so moving A in [A, B, C] to index 2 still gives [B, C, A]: A does not own the layer whose list it is in. Views that add a gradient or a ring to their layer pass layers that do not own the receiver, so they are unaffected. I return silently instead of throwing because the function already ignores null and self that way, and addSublayer inherits the behaviour by delegating.

Tests should pin down a direct parent, a grandparent that itself has a superlayer, and a layer whose mask is the receiver, checking each time that both lists and superlayer() are unchanged. A weak pointer to the root should expire once the root's last outside reference goes. One case should insert into a layer made without a shared_ptr and check that the argument is still in its old superlayer after the exception. A last one should give a layer itself as its mask and then add it elsewhere, to show that the search ends.

@@ -1,19 +1,42 @@
 /*
  * Computes path bounds and edits the layer tree and the animation table. A parent owns its
  * sublayers while a sublayer points back weakly, and insertion goes through removal so that both
- * links change together. Animations are stamped with the clock when added and judged against it
- * when read, so finished ones stay in the map but are not returned.
+ * links change together. An insertion that would make a layer own itself, through sublayers or
+ * masks, is ignored before any link changes. Animations are stamped with the clock when added and
+ * judged against it when read, so finished ones stay in the map but are not returned.
  */
 #include "ui/toolkit/Layer.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "dispatch/Clock.h"
 
 namespace ui {
 
 namespace {
+// Whether `root` is `target` or owns it at any depth, through sublayers or masks. The search runs
+// down from the root because a mask has no superlayer link: climbing from a mask would never reach
+// the layer that it masks.
+bool reaches(const Layer& root, const Layer& target) {
+    // Raw pointers suffice, as each layer found is held by its owner and nothing changes meanwhile.
+    std::vector<const Layer*> pending{&root};
+    // A mask can be shared, and setMask accepts one that leads back to its layer, so the same layer
+    // may come up again. Each is expanded once, which also ends the search on such a loop.
+    std::unordered_set<const Layer*> seen;
+    while (!pending.empty()) {
+        const Layer* current = pending.back();
+        pending.pop_back();
+        if (current == &target) return true;
+        if (!seen.insert(current).second) continue;
+        if (auto mask = current->mask()) pending.push_back(mask.get());
+        for (const auto& sublayer : current->sublayers()) pending.push_back(sublayer.get());
+    }
+    return false;
+}
+
 double clockSeconds() {
     return dispatch::now().timeIntervalSince1970();
 }
@@ -74,7 +97,13 @@
 }
 
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, std::size_t index) {
-    if (!layer || layer.get() == this) return;
+    // A layer that is this one or already owns it cannot go below it, since the shared pointers
+    // would then form a loop that keeps every layer in it alive. With root holding child,
+    // child->addSublayer(root) leaves both where they are.
+    if (!layer || reaches(*layer, *this)) return;
+    // Taken before any link changes: this throws when the receiver is not under a shared_ptr, and
+    // the argument then stays with its present superlayer.
+    auto parent = std::static_pointer_cast<Layer>(shared_from_this());
     // The argument may refer to the very list entry that the removal erases, so a copy keeps the
     // layer alive.
     auto keep = layer;
@@ -83,7 +112,7 @@
     // index 2 gives [B, C, A].
     index = std::min(index, sublayers_.size());
     sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), keep);
-    keep->superlayer_ = std::static_pointer_cast<Layer>(shared_from_this());
+    keep->superlayer_ = parent;
 }
 
 void Layer::removeFromSuperlayer() {
